Once the log holds a line long enough to be shown in pieces, everything copied from the field arrives as plain text. This happens even when the selected lines are short. The red, blue and green that tell the lines apart are lost, although a copy from a log without such a line carries them. Copies from a log with long lines should also offer HTML in the colours of the field, with each long line whole and not cut where its display is. The plain text of these copies must stay as it is now.

createMimeDataFromSelection has two outcomes. With displayBreaks_ empty, or with nothing selected, it returns QPlainTextEdit's own mime data, which includes HTML and so carries the foreground colours. Otherwise it makes a bare QMimeData and calls only setText on it. From the first display break onwards, a copy therefore has no colours at all.

The condition asks whether the document has any display break, not whether the selection has one. One overlong line early in the log is enough to strip the colours from a later copy of two short lines. The operator sees coloured text in the field and gets no hint why the paste differs from yesterday's.

The separate path exists for a good reason. The base class would write every display break as a real line end, and a copied long line would arrive in pieces. Going back to the base class is therefore not an option when a break lies inside the selection. Using it only when no break lies inside is tempting, but the base class turns 0xA0 into a space in plain text, whereas textBetween keeps it. That would change the plain text of copies that are correct today, so I keep textBetween as the source of the plain text and add the missing HTML beside it.

The HTML needs the joined text and the position in it where each colour starts. I describe this with ColourRun, a start and a QColor, where a run lasts until the next one starts. An invalid colour means the field's default, which is what text inserted with an empty QTextCharFormat has. Line ends have no fragment of their own, so they simply fall into the run before them.

colourRuns walks the blocks and fragments of the selection and converts each document position into a position in the copied text. A line end takes one character in both, because the copy uses "\n", while a display break takes one character in the document and none in the copy. The start of a run is thus its distance from the selection start, minus the display breaks passed on the way. Neighbouring fragments of one colour are merged, so the pieces of a long line become one run again.

textBetween already does the same forward walk over displayBreaks_ with an iterator of its own. I do not want two hand-written versions of it that could drift apart, because the run positions are only right if both agree on which breaks are skipped. The walk moves into a small class, DisplayBreakWalk, that both use. Its isDisplayBreak does not step past a match at once, but the next call, for a higher position, does, so textBetween leaves out the same breaks as before.

Take a log that starts with 5000 red characters, followed by a line end and a blue "B". kDisplayPieceChars is 4096, so a display break stands at document position 4096, the real line end at 5001 and "B" at 5002. If all of it is selected, today's copy is 5002 characters of plain text and nothing else. With the new code the plain text is the same, and the runs are red at 0 and blue at 5001, which is 5002 minus the one break passed. Without the subtraction the blue run would start at the very end of the text and "B" would come out red.

The second example is two short lines, a red "FAIL <3>" and a green "OK", selected in a log that has a display break somewhere else. Today the clipboard gets "FAIL <3>\nOK" as plain text only. The new runs start at 0 and 9, and the HTML has one span with "FAIL &lt;3&gt;" and its line end, then a second span with "OK", each with its colour in the #rrggbb form that QColor::name gives.

For the HTML itself I considered filling a scratch QTextDocument and calling toHtml. That needs another document for the selected text and writes a styled paragraph for every line, which is a lot of markup for a big log. A pre element with one span per colour run is compact, keeps spaces and tabs, and suggests a fixed-pitch font to the receiving program. Its margin is set to zero so that the paste does not bring extra space around it.

A pre element has one trap: an HTML parser drops a line end that directly follows the opening tag. A selection may well start with a line end, for example when it begins behind the last character of a line. I therefore always write one line end after the tag for the parser to drop, and the selection's own line end survives.

The text comes from a device, so it has to be escaped. The characters &, < and > become entities, and quotes can stay because the text never goes into an attribute. A NUL becomes the replacement character, since a receiver that treats the HTML as a terminated string would otherwise lose everything after it. This applies to the HTML only, and the plain text still has the NUL.

I do not want to write the HTML at the moment of the copy. On desktops with a selection clipboard, Qt asks for mime data whenever a selection is made, and most of those are never pasted as HTML. ColouredCopy is a QMimeData subclass that keeps the text and the runs, lists text/html in formats, and writes the markup only when retrieveData is asked for it. It holds a snapshot of its own, so appends to the log after the copy do not affect it. The QString is implicitly shared with the one given to setText, so the text is not stored twice.

A few selections deserve attention. One that holds only a line end gives no runs, and the text is then written without any span. One that starts exactly on a display break counts that break for the first fragment behind it, so its run starts at 0. A selection that begins or ends inside a fragment is clipped at the front by taking the later of the two positions, and its last run ends with the copied text.

Tests should pin down both halves of the copy. For a selection across a display break, the plain text must equal the line without the break, and the HTML must hold that line in a single span. A second case should put a differently coloured line after the long one and check that its span starts at the right character. Further cases are a selection of short lines in a log with a break elsewhere, one that starts with a line end, and one that contains <, & and a NUL. A log without display breaks still takes the base class path, because that condition is untouched.

@@ -3,14 +3,22 @@
 #include "datawindow/colours.h"
 #include "platform/fonts.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The characters the document turns into a block break when inserted, with
@@ -19,6 +27,133 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
+
+// Walks forwards over the display breaks of a document, for the readers that
+// leave them out. The positions asked for must not decrease from one call to
+// the next.
+class DisplayBreakWalk {
+public:
+    DisplayBreakWalk(const std::vector<int>& breaks, int from)
+        : first_(std::lower_bound(breaks.begin(), breaks.end(), from)),
+          next_(first_),
+          end_(breaks.end()) {}
+
+    // Display breaks from the start of the walk up to, not including, position.
+    int countBefore(int position) {
+        while (next_ != end_ && *next_ < position)
+            ++next_;
+        return int(next_ - first_);
+    }
+
+    // Whether the block break at position is there for display only.
+    bool isDisplayBreak(int position) {
+        countBefore(position);
+        return next_ != end_ && *next_ == position;
+    }
+
+private:
+    std::vector<int>::const_iterator first_;
+    std::vector<int>::const_iterator next_;
+    std::vector<int>::const_iterator end_;
+};
+
+// Where a colour starts in a copied text; it lasts until the next run starts.
+// An invalid colour is the field's default one.
+struct ColourRun {
+    qsizetype start;
+    QColor colour;
+};
+
+// The colours of the document's characters from..to, at their positions in
+// the copied text: line ends count as one character, display breaks as none.
+std::vector<ColourRun> colourRuns(const QTextDocument* document, int from, int to,
+                                  const std::vector<int>& displayBreaks) {
+    std::vector<ColourRun> runs;
+    DisplayBreakWalk display(displayBreaks, from);
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from) continue;
+            if (fragment.position() >= to) break;
+            const QBrush brush = fragment.charFormat().foreground();
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            // The pieces of a long line become one run again.
+            if (!runs.empty() && runs.back().colour == colour) continue;
+            const int at = std::max(fragment.position(), from);
+            runs.push_back({qsizetype(at - from - display.countBefore(at)), colour});
+        }
+    }
+    return runs;
+}
+
+// A copy of log text: plain, and as HTML in the colours of the field. The
+// HTML is written only when a program asks for it; most copies and
+// selections never need it.
+class ColouredCopy : public QMimeData {
+public:
+    ColouredCopy(const QString& text, std::vector<ColourRun> runs)
+        : text_(text), runs_(std::move(runs)) {
+        setText(text);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(QStringLiteral("text/html"));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == QLatin1String("text/html")) return toHtml();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString toHtml() const {
+        QString html;
+        html.reserve(text_.size() + text_.size() / 16 + qsizetype(runs_.size()) * 48 + 64);
+        // A parser drops a line end right after <pre>. This one is there to be
+        // dropped, so that a text starting with a line end keeps its own.
+        html.append(QLatin1String("<meta charset=\"utf-8\"><pre style=\"margin:0\">\n"));
+        qsizetype done = 0;
+        QColor colour;
+        for (const ColourRun& run : runs_) {
+            appendRun(html, done, run.start, colour);
+            done = run.start;
+            colour = run.colour;
+        }
+        appendRun(html, done, text_.size(), colour);
+        html.append(QLatin1String("</pre>"));
+        return html;
+    }
+
+    void appendRun(QString& html, qsizetype from, qsizetype to, const QColor& colour) const {
+        if (from == to) return;
+        if (colour.isValid())
+            html.append(QStringLiteral("<span style=\"color:%1\">").arg(colour.name()));
+        appendEscaped(html, QStringView(text_).mid(from, to - from));
+        if (colour.isValid()) html.append(QLatin1String("</span>"));
+    }
+
+    static void appendEscaped(QString& html, QStringView text) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&'))
+                html.append(QLatin1String("&amp;"));
+            else if (c == QLatin1Char('<'))
+                html.append(QLatin1String("&lt;"));
+            else if (c == QLatin1Char('>'))
+                html.append(QLatin1String("&gt;"));
+            else if (c.isNull()) // would end the HTML early for some readers
+                html.append(QChar::ReplacementCharacter);
+            else
+                html.append(c);
+        }
+    }
+
+    QString text_;
+    std::vector<ColourRun> runs_;
+};
 } // namespace
 
 RichTextField::RichTextField(QWidget* parent) : QPlainTextEdit(parent), tail_(document()) {
@@ -226,17 +361,11 @@
     if (displayBreaks_.empty()) return raw.replace(QChar::ParagraphSeparator, lineEnd);
     QString out;
     out.reserve(raw.size() + raw.size() / 16);
-    auto display = std::lower_bound(displayBreaks_.begin(), displayBreaks_.end(), from);
+    DisplayBreakWalk display(displayBreaks_, from);
     qsizetype done = 0;
     for (qsizetype end; (end = raw.indexOf(QChar::ParagraphSeparator, done)) >= 0; done = end + 1) {
         out.append(QStringView(raw).mid(done, end - done));
-        const int at = from + int(end);
-        while (display != displayBreaks_.end() && *display < at)
-            ++display;
-        if (display != displayBreaks_.end() && *display == at)
-            ++display;
-        else
-            out.append(lineEnd);
+        if (!display.isDisplayBreak(from + int(end))) out.append(lineEnd);
     }
     out.append(QStringView(raw).mid(done));
     return out;
@@ -274,10 +403,13 @@
     const QTextCursor c = textCursor();
     if (displayBreaks_.empty() || !c.hasSelection())
         return QPlainTextEdit::createMimeDataFromSelection();
-    // A copy of a long line is the line, without the breaks of its display.
-    auto* mime = new QMimeData;
-    mime->setText(textBetween(c.selectionStart(), c.selectionEnd(), QStringLiteral("\n")));
-    return mime;
+    // A copy of a long line is the line in its colours, without the breaks of
+    // its display. The editor's own copy would turn those into line ends.
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    // Each line end is one character here: colourRuns counts on it.
+    return new ColouredCopy(textBetween(from, to, QStringLiteral("\n")),
+                            colourRuns(document(), from, to, displayBreaks_));
 }
 
 void RichTextField::showEvent(QShowEvent* event) {
